The switch table tests are harder to follow than they need to be. The row test also checks the option help, which is a different table with its own order. The command-line test answers two questions in one body, resets the launcher record in three places, and builds its all-switches expectation as a side effect of the single-switch loop. Please simplify this so that each test covers one subject and the record handling is written once. Every present check must stay equally strict. Test names may change where a check moves to its own test.

The command-line test does two jobs in one body. Its first loop turns on one switch at a time and expects exactly that switch's piece from BuildAdvancedArgs. The same loop also fills a local array called all, which the second half concatenates into the text expected when every switch is on. A reader who wants to understand the second expectation has to go back into the first loop to see where the array gets its values.

The record handling is spread out in the same way. ResetLauncherState is called inside the loop, again before the all-on case, and once more at the end so that nothing leaks into later tests. Each call is needed, but the rule behind them is a single one: start from a fresh record, set some fields, read the text, and leave a fresh record behind. I want that rule in one function, and I call it ArgsWith. It takes the expected rows to turn on and returns what BuildAdvancedArgs gives for them.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The single-switch case needs a reset for each row, not for each test, so the loop would still have to call ResetLauncherState itself. GoogleTest also requires all tests of one suite to share the same fixture class, so the row test would have to move to TEST_F as well, although it never touches the launcher record. A plain function avoids both problems.

With ArgsWith in place, the single-switch test becomes one loop with one comparison. For the row whose field is disableMusic, the present code resets the record, sets the field to 1 and expects " +DisableMusic 1". The new code calls ArgsWith with a vector that holds only that row, which performs the same reset and the same assignment, and then compares the result with the same piece. The comparison is still for the whole string, so a second switch that adds text still makes it fail.

The all-on expectation should come directly from the expected table. Today each piece is written to slot emissionOrder - 1 of the array, which relies on the orders being exactly 1 to 15. A mistyped 16 in the expected rows would write past the end of the array before the all-on comparison could report it. I copy the rows into a vector, sort it by emissionOrder and concatenate the pieces. With a mistyped order, the sort still gives a well-defined sequence, and the row test's comparison of emissionOrder reports the mismatch.

For the correct table, both constructions give the same text. disableMusic has order 1, disableSound 2 and disableMovies 3, so the slots and the sort both start with " +DisableMusic 1 +DisableSound 1 +DisableMovies 1", and both end with " -config defaults.cfg". The orders are distinct, so it does not matter that std::sort is not stable. The sorted vector can also be passed straight to ArgsWith, because the order in which the fields are set to 1 has no influence on which fields end up set.

The row test has a smaller version of the same problem. It compares kExpected with kSwitches by index, which is right because a swap of two rows has to fail. The last comparison in that loop, however, looks up a help entry by its label and involves neither the index nor the got row. Its own comment has to explain why it differs from its neighbours. I move it to a test of its own that walks kExpected directly, and I take the word Help out of the row test's name so that the name stays true.

That move must not make a failure harder to read. In the row test, the help comparison runs under a trace that gives the row number and the piece. The new test keeps a trace with the piece, and the comparison keeps its message with the help label, so the switch concerned is still identified. The row number is lost, but it says little about a lookup by label. HelpStringOf itself still returns the first match, and it still returns 0 for a missing label, which cannot equal an expected id between 38 and 52.

Two small simplifications belong to the same cleanup. HelpStringOf subscripts kOptionHelpInfo.entries twice in one line, once for the label and once for the id, so a named reference to the entry reads better. I keep the index loop there, because the entries come as a pointer and an entryCount and a range-for cannot walk them directly. The size check of the expected table divides two sizeof values, which std::size expresses directly. The launcher header already uses an inline constexpr variable, so the program is built as C++17 or later and std::size is available.

The new code needs algorithm for std::sort, iterator for std::size, std::begin and std::end, and vector for the row lists. ExpectedSwitch probably needs no change to be sorted, since its members should be plain pointers and numbers that can be copied and assigned. Passing a braced single row to ArgsWith builds a vector with one element, and the braces sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

What the tests have to pin down is what they pin down today: the row contents by position, the help id by label, each piece on its own, and the full text in emission order. The name PiecesReachTheCommandLineInEmissionOrder stays with the all-on case, which is the one that checks the order. Anyone who runs these tests through a name filter should check it, because the row test has a shorter name and the help check and the single-switch check now have names of their own.

@@ -3,8 +3,11 @@
 // so that a swapped or mistyped row fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "options/info_entries.h"
 #include "options/switch_table.h"
@@ -48,7 +51,7 @@
 };
 // A row that is added or dropped fails at compile time instead of letting the loops below read
 // past one of the two arrays.
-static_assert(sizeof kExpected / sizeof kExpected[0] == kSwitchCount);
+static_assert(std::size(kExpected) == kSwitchCount);
 
 // Building a std::string from a null pointer is undefined, so a null storedAs (only the
 // restoreDefaults row) becomes a placeholder; two rows then compare equal only when both are null
@@ -60,13 +63,14 @@
   // A linear scan by label where the first match wins; every expected id lies between 38 and 52,
   // so the 0 returned for a missing label always fails the comparison.
   for (int i = 0; i < kOptionHelpInfo.entryCount; ++i) {
-    if (std::strcmp(kOptionHelpInfo.entries[i].label, label) == 0) return kOptionHelpInfo.entries[i].stringId;
+    const InfoEntry& entry = kOptionHelpInfo.entries[i];
+    if (std::strcmp(entry.label, label) == 0) return entry.stringId;
   }
   return 0;
 }
 
 // Rows are compared by index, so a swap in kSwitches fails even when every row holds valid values.
-TEST(SwitchTable, EveryRowHoldsItsFieldStoredValueCheckBoxHelpAndPiece) {
+TEST(SwitchTable, EveryRowHoldsItsFieldStoredValueCheckBoxAndPiece) {
   for (int i = 0; i < kSwitchCount; ++i) {
     const ExpectedSwitch& want = kExpected[i];
     const SwitchInfo& got = kSwitches[i];
@@ -76,35 +80,45 @@
     EXPECT_EQ(got.control, want.control);
     EXPECT_EQ(got.piece, std::string(want.piece));
     EXPECT_EQ(got.emissionOrder, want.emissionOrder);
-    // The help entry is found by its label, not by the row index, because the option help keeps
-    // its own order.
+  }
+}
+
+// The help entry is found by its label, not by the row index, because the option help keeps its
+// own order.
+TEST(SwitchTable, EverySwitchHasItsOptionHelpEntry) {
+  for (const ExpectedSwitch& want : kExpected) {
+    SCOPED_TRACE(want.piece);
     EXPECT_EQ(HelpStringOf(want.helpLabel), want.helpString) << "help entry \"" << want.helpLabel << "\"";
   }
 }
 
-// Each switch alone sends its own piece; all of them send the pieces in
-// their emission order.
+// What BuildAdvancedArgs returns with the switches of these rows on and the others off. Starts
+// from a fresh record and leaves a fresh one, so that no switch stays on for later tests.
+std::string ArgsWith(const std::vector<ExpectedSwitch>& on) {
+  ResetLauncherState();
+  for (const ExpectedSwitch& row : on) TheLauncher().*row.field = 1;
+  const std::string args = BuildAdvancedArgs();
+  ResetLauncherState();
+  return args;
+}
+
+// The output must be exactly the one piece, which shows that no other switch adds text.
+TEST(SwitchTable, EachSwitchAloneSendsItsOwnPiece) {
+  for (const ExpectedSwitch& want : kExpected) {
+    EXPECT_EQ(ArgsWith({want}), want.piece);
+  }
+}
+
+// With every switch on, the expected text starts " +DisableMusic 1 +DisableSound 1
+// +DisableMovies 1" and ends " -config defaults.cfg".
 TEST(SwitchTable, PiecesReachTheCommandLineInEmissionOrder) {
-  // Slot emissionOrder - 1 receives each piece; orders 1 to 15 each appear once in kExpected, so
-  // every slot is filled.
-  std::string all[kSwitchCount];
-  for (const ExpectedSwitch& want : kExpected) {
-    ResetLauncherState();
-    // With only this field set to 1, the output must be exactly this one piece, which shows that
-    // no other switch adds text.
-    TheLauncher().*want.field = 1;
-    EXPECT_EQ(BuildAdvancedArgs(), want.piece);
-    all[want.emissionOrder - 1] = want.piece;
-  }
+  std::vector<ExpectedSwitch> rows(std::begin(kExpected), std::end(kExpected));
+  std::sort(rows.begin(), rows.end(), [](const ExpectedSwitch& a, const ExpectedSwitch& b) {
+    return a.emissionOrder < b.emissionOrder;
+  });
   std::string expected;
-  for (const std::string& piece : all) expected += piece;
-  ResetLauncherState();
-  // With every switch on, the expected text starts " +DisableMusic 1 +DisableSound 1
-  // +DisableMovies 1" and ends " -config defaults.cfg".
-  for (const ExpectedSwitch& want : kExpected) TheLauncher().*want.field = 1;
-  EXPECT_EQ(BuildAdvancedArgs(), expected);
-  // Reset again so that no switch stays on for the tests that run after this one.
-  ResetLauncherState();
+  for (const ExpectedSwitch& row : rows) expected += row.piece;
+  EXPECT_EQ(ArgsWith(rows), expected);
 }
 
 }  // namespace
